Loading the held-key index reads every row waiting in `_qvx_inbox`, including rows of tables that the client does not follow or that have no key. Such rows can never add a key, yet their events are fetched and take up memory. The load should read only the rows of followed tables that have a key. The resulting index and the reporting of a failed read should stay as they are.

`load` clears the index and then runs a select over `_qvx_inbox` that has no condition. The `events` vector is reserved for `rows->size()` values, so the work and the memory follow the size of the whole inbox, not the part that matters. Two kinds of row are wasted. `rowKeys` returns an empty list when `pk` is empty, so a followed table without a key contributes nothing. The header says that rows of tables the client does not follow carry no keys, so they contribute nothing either. `load` already receives `states`, which is enough to recognise both kinds before anything is fetched.

I want the database to do the filtering. Testing `r[0]` against `states` inside `load` would be a smaller change and would avoid building some JSON values, but the query would already have copied every event text into `rows`. A condition on `tbl` avoids both costs. The names go in as bound parameters, because `query` takes them, `?` is the placeholder form for all three engines, and a table name then needs no quoting. A client has a few dozen tables at most, so the list stays short. The statement text depends only on the number of keyed tables, so the statement cache should see few variants.

The case that needs care is an empty list, when no table is followed or none of them has a key. `IN ()` is not accepted by every engine, so the helper uses `1 = 0` there. Returning early without a query would be cheaper, but a missing or unreadable `_qvx_inbox` would then pass as a successful load, whereas today the error reaches the caller through `fail(rows.error())`. With the false condition the statement is still prepared and run, so that error is still returned.

Suppose `states` holds `orders` with key `id` and `log` with no key, and the inbox has 2 rows for `orders`, 5 for `log` and 1000 for a table that is not followed. At present `rows->size()` is 1007 and `events` is reserved for 1007 values. With the condition the statement ends in `WHERE tbl IN (?)` with `orders` as its one parameter, and `rows->size()` is 2. If `states` held only `log`, the statement would end in `WHERE 1 = 0` and return no rows. In both cases the index gets the same keys as before, since the other 1005 rows had none to give.

A test should load an inbox that mixes these three kinds of table and check that `holds` finds the `orders` key, and that `empty()` is true once `orders` is left out of `states`. It should also check that loading with no followed tables succeeds and leaves the index fresh, and that the same call fails when `_qvx_inbox` does not exist. The header comment on `load` quotes the select without a condition; the new text still begins with it, so the comment is now incomplete but does not mislead about the result.

@@ -26,6 +26,30 @@
     out += '\x1f';
   }
   return true;
+}
+
+// The statement that reads the held rows able to carry a key: those of the
+// followed tables that have one. `params` gets the names of these tables, one
+// for each placeholder, in order.
+std::string heldRowsSql(const OrderedMap<TableState>& states, std::vector<storage::Value>& params) {
+  std::string marks;
+  for (const auto& [table, state] : states) {
+    // rowKeys() gives nothing for a table without a key, so its events need not be read.
+    if (state.pk.empty()) continue;
+    marks += params.empty() ? "?" : ", ?";
+    params.push_back(storage::Value::text(table));
+  }
+  std::string sql = "SELECT tbl, ev FROM _qvx_inbox WHERE ";
+  // Not every engine takes an empty IN list. The statement is run all the same, so that an inbox
+  // that cannot be read is reported whatever the client follows.
+  if (params.empty()) {
+    sql += "1 = 0";
+    return sql;
+  }
+  sql += "tbl IN (";
+  sql += marks;
+  sql += ')';
+  return sql;
 }
 
 }  // namespace
@@ -65,7 +89,10 @@
 Res<void> HeldIndex::load(storage::Storage& st, const OrderedMap<TableState>& states) {
   return guardAlloc([&]() -> Res<void> {
     invalidate();
-    auto rows = st.query("SELECT tbl, ev FROM _qvx_inbox");
+    // Rows of other tables would be fetched and parsed only for rebuild() to find no keys in them.
+    std::vector<storage::Value> params;
+    const std::string sql = heldRowsSql(states, params);
+    auto rows = st.query(sql, params);
     if (!rows) return fail(rows.error());
     std::vector<json::Value> events;
     events.reserve(rows->size());
